The pick-list tests check that a lookup or the search dialog gives the caller's table back with its order, and after a lookup its record too, but no test starts from a table whose rows are limited by a scope. A pick that dropped the caller's scope would still pass, and the screen behind it would then show the wrong rows. Cover a scoped table for code lookups, for the dialog when a row is chosen or the user cancels, and for the form field. Also cover opening the list by description, and a cancelled list leaving the form's code and description alone.

The pick list borrows a table that belongs to someone else. `PickLookup` and `PickFromList` both promise in `pick_list.h` that the table keeps its order, scope and record. The checks here cover only part of that promise. The lookup test ends by comparing `Order()` with "PUESTOS2" and `RecNo()` with the saved `at`. The dialog test compares `Order()` with an empty string after a row is chosen, and it checks nothing about the table after the cancelled opening.

Scope is the part that is missing, and it is also the easiest to lose. `browse.h` says that `BROWMARKS` limits the rows to keys beginning with the business, so a dialog built on that grid has to replace whatever scope the caller had. A version that put back the order and forgot the scope would pass today's checks. The caller's screen would then walk the wrong rows, with no error to point at the cause.

I need a caller's state that differs from anything the pick itself would leave behind. Ordering by "PUESTOS2" and scoping to business B alone is too weak, because the dialog's grid uses that same limit and a leftover scope would look correct. So I limit the table to descriptions from "A" to "C" within the business. Character scopes compare as prefixes, so ALFA CHEF and CAMARERA are inside and RECEPCION is outside. `GoTop` then lands on ALFA CHEF, which is record 4.

To check the scope I count keys with `KeyCount()`, which returns the visible keys of the controlling tag inside the scope. With the limits intact it gives 2. With the scope dropped it gives 4, and with the business scope left over it gives 3. Comparing the encoded keys from `SavedScope()` would also work, but it ties the test to the stored form of the scope instead of the rows a screen would see. The count says directly what goes wrong for the user.

Setting up and checking this state is needed in four tests, so both steps belong in the fixture. The checking helper takes a short description of what has just happened and passes it to `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and not say which pick caused it. The setup helper asserts that it really stands on record 4, so a later change to the fixture rows fails there and not in a confusing place.

For the lookup, take "cam" on the limited table. The result must be record 3, while the table must still be on record 4 in "PUESTOS2" with 2 keys. The present lines make no statement about scope at this point, so a lookup that ended with 4 keys would go unnoticed. I add a miss, "XYZ", as well, because a failed seek leaves a table at end of file and probably takes another path back to the caller. I do not look up a code outside the limits here. The dialog case covers a row outside them.

`PickFromList` also takes `by_description`, and the calls in the dialog test leave it at its default. I give it its own test on the limited table. Starting with "CAMA", the list must show 3 rows in description order, with ALFA CHEF in row 0 and the selection on row 1, CAMARERA. In code order CAM would be row 0, so the position separates the two orders. The script then picks row 2, RECEPCION, which lies outside the caller's scope. The choice must be REC at record 1, and the table must still be limited to its 2 keys afterwards.

Cancelling needs the same check. In the dialog test I limit the table just before the second opening, after the existing assertion that no order is set, so that assertion keeps its meaning. The modal log check still expects two openings, because the new description case runs in a separate test with its own session.

The form field has a similar gap. Its test ends after a chosen row has filled the edit with REC and the label with RECEPCION, and no cancelled `Choose()` follows. A field that cleared itself on cancel would lose what the user already had. I therefore cancel a second list, expect `Choose()` to return false, and expect both texts to be unchanged. Typing "cam" and validating afterwards must show CAMARERA and leave the table alone. I leave `value()` out of the cancelled case, since the texts are what the user sees.

No production code has to change, and every existing check stays as it is. The expectations come from the documented contracts of the pick list, the grid and the table. I still have to run the tests to confirm that the implementation honours them, above all the start by description. If one fails, the fault is probably in the pick code, and the right answer is to fix that code and keep the expectation.

@@ -32,6 +32,23 @@
     source.code_picture = "!!!!";
     source.title = "Puestos";
   }
+  // The table as a caller's screen may hold it: by description, limited to
+  // the descriptions of the business from "A" to "C", on the first of them.
+  void LimitTable() {
+    ASSERT_TRUE(table->SetOrder("PUESTOS2").ok());
+    ASSERT_TRUE(table->SetScope(C(Biz("B") + "A"), C(Biz("B") + "C")).ok());
+    ASSERT_TRUE(table->GoTop().ok());
+    ASSERT_EQ(table->RecNo(), 4u);  // ALFA CHEF
+  }
+  // The table is still as LimitTable left it, after `what`.
+  void ExpectTableKept(const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    EXPECT_EQ(table->Order(), "PUESTOS2");
+    EXPECT_EQ(table->RecNo(), 4u);
+    auto keys = table->KeyCount();
+    ASSERT_TRUE(keys.ok()) << keys.status().ToString();
+    EXPECT_EQ(*keys, 2u);  // 4 without a scope, 3 with the whole business
+  }
   std::unique_ptr<xb::Table> table;
   qz::PickSource source;
 };
@@ -49,6 +66,15 @@
   EXPECT_FALSE(qz::PickLookup(source, "TOOLONGCODE"));
   EXPECT_EQ(table->Order(), "PUESTOS2");
   EXPECT_EQ(table->RecNo(), at);
+
+  // A caller's scope is kept too, whether the code is found or not.
+  LimitTable();
+  c = qz::PickLookup(source, "cam");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->recno, 3u);
+  ExpectTableKept("a code found");
+  EXPECT_FALSE(qz::PickLookup(source, "XYZ"));
+  ExpectTableKept("a code not found");
 }
 
 TEST_F(PickList, TheDialogSearchesByCodeOrDescriptionAndReturnsTheRow) {
@@ -72,10 +98,34 @@
   EXPECT_EQ(c->code, "CAM");
   EXPECT_EQ(table->Order(), "");  // the caller's table as it was (no order)
 
+  LimitTable();
   ui.OnDialog("OBSEARCH", [&](qz::WDIAG& d) { d.UserPress(2); });
   EXPECT_FALSE(qz::PickFromList(desktop, &form, source));
+  ExpectTableKept("a cancelled dialog");
   // Each opening is one modal dialog, whatever the answer.
   EXPECT_EQ(ui.modal_log(), (std::vector<std::string>{"OBSEARCH", "OBSEARCH"}));
+}
+
+TEST_F(PickList, TheDialogOpensByDescriptionOverALimitedTable) {
+  qz::WDIAG form(desktop, nullptr, "MODIPUESTO");
+  form.INIT();
+  LimitTable();
+  ui.OnDialog("OBSEARCH", [&](qz::WDIAG& d) {
+    qz::WBLISTBOX* g = d.Grid(700);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->RowCount(), 3);  // the whole business, not the caller's scope
+    EXPECT_EQ(qz::TrimRight(g->Cell(0, 1)), "ALFA CHEF");
+    EXPECT_EQ(g->current(), 1);  // started on the typed beginning
+    EXPECT_EQ(qz::TrimRight(g->Cell(1, 1)), "CAMARERA");
+    g->Select(2);  // RECEPCION, outside the caller's scope
+    d.UserPress(1);
+  });
+  auto c = qz::PickFromList(desktop, &form, source, "CAMA", /*by_description=*/true);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->code, "REC");
+  EXPECT_EQ(c->descrip, "RECEPCION");
+  EXPECT_EQ(c->recno, 1u);
+  ExpectTableKept("a row chosen by description");
 }
 
 TEST_F(PickList, AFieldValidatesTypedCodesAndFillsFromTheList) {
@@ -103,6 +153,18 @@
   EXPECT_EQ(form.Text(500), "REC");
   EXPECT_EQ(form.Text(501), "RECEPCION");
   EXPECT_EQ(field.value()->code, "REC");
+
+  // A cancelled list leaves the form as it was.
+  LimitTable();
+  ui.OnDialog("OBSEARCH", [&](qz::WDIAG& d) { d.UserPress(2); });
+  EXPECT_FALSE(field.Choose());
+  EXPECT_EQ(form.Text(500), "REC");
+  EXPECT_EQ(form.Text(501), "RECEPCION");
+  ExpectTableKept("a list cancelled from the field");
+  form.SetText(500, "cam");
+  EXPECT_TRUE(field.Validate());
+  EXPECT_EQ(form.Text(501), "CAMARERA");
+  ExpectTableKept("a code validated in the field");
 }
 
 TEST_F(PickList, ProgressShowsTheBarAndStopsWhenCancelled) {
